The restore crash tests kill a real process only at its renames. No real process dies partway through writing a file, although that is what a power cut or a kill can leave behind. The rename case is also easily satisfied: a child that ends early without being killed stops the loop, and the test passes even if nothing was restored or interrupted.

Please cover real processes killed halfway through a sample of their writes. The rename case should also prove that it met both an installation that was undone and one that was completed, and that the surviving run really restored the tables.

The rename test forks a child for n = 1, 3, 5 and so on, arms a plan that kills it at its n-th rename or unlink, runs the restore, and then calls check_after on what is left. The loop ends at the first child whose wait status is not 128 + SIGKILL. The plan is always built with fault::Kind::name and fault::Effect::kill, so a real process never dies at a data write.

The loop's exit condition is also too generous. It reads "not killed" as "n went past the last rename", but a child that gives up early looks the same. check_after accepts the tables as they were before the restore as well as the restored ones, so such a child satisfies it.

Suppose the restore in the first child returns false before it reaches any rename. With n = 1, the present lines get a status other than 137, check_after finds the old rows with no journal and no notice, and the loop breaks. The test passes although nothing was killed or installed. With the new lines, the same child reaches the branch for a surviving process, where found_ is compared with after_. learn() asserts that before_ and after_ differ, so the comparison fails and its message says what went wrong.

The surviving child is the right place for that check because nothing has interrupted it. It starts from the same folder files that learn() starts from and gives the same answers, so it should end with the same rows. For a killed child the result may be either state, and check_after already judges that, so I leave its rule alone. It only needs to keep what it read. I store the state in found_ and pass it to mixed_tables, which gives the same comparison as today and saves the caller from opening the tables a second time.

The second gap in the rename test is that it never shows where its kills landed. The journal's contract has two outcomes: a crash before done() puts the old files back, and a crash after it completes the removal of the old files. I want evidence of both. A killed round counts as an interrupted installation only when a begun journal is left and the journal has its name in both folders. Those two facts have to be read before check_after, because opening the tables triggers the recovery that removes the journal. After the check, the rows found tell which way it ended.

Sampling each second rename is still enough for both counts. The restore replaces three existing tables, so there are several renames between begin() and done(), and several unlinks of old files between done() and the journal's removal. Any two consecutive changes include an odd n, so each phase should get at least one kill. For example, a child killed at the first unlink of an old file leaves the new rows and a journal that still stands in both folders, which counts as completed. A child killed at a replacement's rename counts as undone.

For the write case I use fault::Effect::torn_kill, which puts down half of the bytes and then kills the process. The plain kill effect would stop before the write and leave no partial data, which is the less interesting state. The in-process sweep already includes torn writes, but there the code runs on with its changes suppressed. A real death also drops the file locks and runs no destructors, and the recovery decides by those locks whether a journal's owner is gone. The same checks should therefore hold for a killed process too.

I take each fifth write, so the second round uses n = 6. The in-process sweep already visits each write, so a sample is enough to confirm that a real process behaves alike, and each round costs a fork, a restore and an index check. I do not ask this test for undone and completed counts. There may be very few writes between begin() and the end of the installation, and a step of five can miss them. It asserts only that some process was killed, along with the checks made in each round.

Both tests need the same loop, so it becomes a fixture helper that takes the kind, the effect and the step and returns the counts. Copying the loop with a different plan would be shorter to write, but the survivor check and the classification would then exist twice. Moving it into testsupport::sweep does not fit either, because that function runs its rounds in process and knows nothing about children or journals.

Failures need some care in the helper. A fatal failure inside check_after returns only from that function, so the helper looks at HasFatalFailure() before it uses found_, and each test looks again before it reads the counts. Otherwise one broken round would also report misleading zero counts. The rename test keeps its name, its step of two and its existing checks, and the comment at the top of the file has to mention the writes and both outcomes.

@@ -1,7 +1,9 @@
 // A restore into two folders run again and again, its n-th file change failing or ending the process, for every n
 // it reaches: the next open finds every table either as before the restore or as restored, never a table missing,
 // every index exact, no copy of an old or new file left beside them once the installation had begun, and a notice
-// of the interrupted restore. A real process killed at a sample of its renames leaves the same.
+// of the interrupted restore. A real process killed at a sample of its renames, or halfway through a sample of its
+// writes, leaves the same; the renames sampled include both an installation undone and one completed by the next
+// open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +136,8 @@
     // files, the journal naming every one; the temporary files of a run ended before are no concern here).
     void check_after(int journal_left, bool installing) {
         open();
-        EXPECT_EQ(testsupport::mixed_tables(testsupport::tables_state(), before_, after_), "");
+        found_ = testsupport::tables_state();
+        EXPECT_EQ(testsupport::mixed_tables(found_, before_, after_), "");
         EXPECT_EQ(testsupport::index_faults(), "");
         EXPECT_EQ(journals(), 0);
         std::vector<std::string> notices;
@@ -169,10 +172,42 @@
         return fired;
     }
 
+    // How the killed processes ended: all of them, and those killed during the installation, by what the next open
+    // made of it (the old files put back, or the new ones kept).
+    struct Ends {
+        int kills = 0, undone = 0, completed = 0;
+    };
+    // A restore in a process of its own, killed at its n-th change of the kind for n = 1, 1 + step, ... until one
+    // ends before reaching n; that one must have restored the tables.
+    Ends kill_processes(fault::Kind kind, fault::Effect effect, std::uint64_t step) {
+        Ends ends;
+        for (std::uint64_t n = 1;; n += step) {
+            SCOPED_TRACE(n);
+            fresh();
+            const pid_t pid = testsupport::spawn([&] {
+                fault::arm({kind, n, effect});
+                restore();
+                return 0;
+            });
+            const bool killed = testsupport::wait_for(pid) == 128 + SIGKILL;
+            const int left = journals(true);  // both asked before the open that puts things right
+            const bool begun = installing();
+            check_after(left, begun);
+            if (HasFatalFailure()) return ends;
+            if (!killed) {
+                EXPECT_TRUE(found_ == after_) << "the process nothing killed did not restore the tables";
+                return ends;
+            }
+            ++ends.kills;
+            if (left && begun) ++(found_ == before_ ? ends.undone : ends.completed);
+        }
+    }
+
     EndingUi ui;
     std::vector<std::filesystem::path> folders_;
     std::vector<testsupport::FolderCopy> starts_;
     testsupport::TablesState before_, after_;
+    testsupport::TablesState found_;  // what the last check_after() read
 };
 
 TEST_F(RestoreCrash, EveryChangeOfTheRunFailingOrEndingIt) {
@@ -184,18 +219,19 @@
 TEST_F(RestoreCrash, AProcessKilledAtItsRenamesLeavesTheOldOrTheNewFiles) {
     learn();
     ASSERT_FALSE(HasFatalFailure());
-    for (std::uint64_t n = 1;; n += 2) {
-        SCOPED_TRACE(n);
-        fresh();
-        const pid_t pid = testsupport::spawn([&] {
-            fault::arm({fault::Kind::name, n, fault::Effect::kill});
-            restore();
-            return 0;
-        });
-        const bool killed = testsupport::wait_for(pid) == 128 + SIGKILL;
-        check_after(journals(true), installing());
-        if (HasFatalFailure() || !killed) break;
-    }
+    const Ends ends = kill_processes(fault::Kind::name, fault::Effect::kill, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Killed while the files were being moved, and while the old ones were being removed.
+    EXPECT_GT(ends.undone, 0);
+    EXPECT_GT(ends.completed, 0);
 }
 
+TEST_F(RestoreCrash, AProcessKilledHalfwayThroughItsWritesLeavesTheOldOrTheNewFiles) {
+    learn();
+    ASSERT_FALSE(HasFatalFailure());
+    const Ends ends = kill_processes(fault::Kind::write, fault::Effect::torn_kill, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(ends.kills, 0);
+}
+
 }  // namespace
